The make-up of the generated auth log is hard to read and risky to adjust. The share of each message kind that the detector reads exists only as the gap between two cumulative limits inside NextLine. Changing one share therefore means recomputing every limit after it, and a slip goes unnoticed. The odds for attacker addresses, root, office logins, clock steps and process ids are bare numbers in the code. State these shares and odds directly, together and by name, and make the build fail if the shares do not add up. A given seed and start time must still produce exactly the same lines.

NextLine decides what to write with a single draw, nKind = Below(1000), and then walks a ladder of comparisons: below 400 is a password failure, below 600 is one of the other sshd messages, and the rest is background noise. Inside the second group there are further limits at 460, 485, 495, 507, 510, 530, 540, 565 and 585. The comment above the draw says it plainly: the limits are cumulative, they must stay in ascending order, and a share is a limit minus the one before.

That is a poor form for the thing a benchmark author most wants to see and tune. To learn how often an accepted public-key login appears, I have to subtract 495 from 507. To raise that share by ten thousandths, I have to move 507 to 517 and then also move 510, 530, 540, 565, 585 and 600. If I forget one of them, the code still compiles and a neighbouring kind silently shrinks or disappears. Nothing in the present code checks the result.

The other odds have a milder form of the same problem. PickAddress tests Below(10) < 7, PickAttackedUser tests Below(2) == 0, the office address is chosen with Below(5) != 0, the clock moves by Below(20), and the process id uses Below(4) and Below(40). Each number makes sense beside its comment, but together they describe the character of the simulated attack, and they are spread over several functions. The key type is a related case: Key draws with Below(3), and a comment on kKeyTypes asks the reader to keep that 3 in step with the array.

The hard constraint is that the output may not move. The class promises the same lines, byte for byte, for the same seed and start time, and ReplayGoldenTest writes out a run of NextLine results, presumably to compare them with a stored copy. So I treat this as a change of representation only: the same draws, with the same bounds, in the same order, leading to the same text. Any retuning of the mix belongs in a separate step.

For the message kinds I want an enum, ELineKind, and a table, kKindShares, that pairs each kind with its own share in thousandths. The shares follow from the present limits: 220 and 180 for the two password failures, then 60, 25, 10, 12, 3, 20, 10, 25, 20 and 15 for the other sshd messages, and 400 for noise. They add up to 1000, which is the bound the draw uses today.

A small function, KindAt, lays these shares end to end in table order and returns the kind that a draw falls in. It compares the draw with the current share and, if the draw is not smaller, subtracts the share and goes on to the next row. This gives the same half-open ranges as the strict comparisons in the ladder, provided the rows keep the order of the old limits. The row order is therefore part of what a seed produces, and the comment on the table has to say so.

Take a draw of 470. The present code finds that it is not below 400, that it is below 600, not below 460, but below 485, so it writes a "message repeated" line. With the table, 470 loses 220, 180 and 60 and leaves 10, which is below the 25 of kMessageRepeated, so the kind is the same. A draw of 485 is the boundary case: today it fails the test against 485 and passes the one against 495, giving "Accepted password". In the table it is reduced to 25, which is not below 25, then to 0, which is below the 10 of kAcceptedPassword.

The outer edges agree as well. A draw of 599 arrives at kFailedKeyboardInvalid with 14 left, below its share of 15, and today it reaches the last return of the sshd group. A draw of 600 arrives at kNoise with 0 left, and 999 arrives there with 399 left, below 400. Both skip the two conditional groups today.

The sum should be checked when the file is compiled, because a wrong total is exactly the slip that goes unnoticed now. A recursive constexpr function, ShareSum, is enough for a static_assert and needs nothing beyond C++11. I considered deriving the bound of the draw from the sum instead, so that any numbers would be accepted. But then raising one share would quietly dilute all the others, and the figures would no longer read as thousandths. With a fixed total, whoever raises one kind has to say which kind pays for it.

I also considered keeping cumulative limits and merely naming them. That would give the numbers names, but it would preserve the chain of recalculations, which is the real trouble. Another option is a table of message templates that would replace the branches altogether. The messages need different picks, though, and some take a further draw, such as Key() or the repeat count, so a template language would add more machinery than it removes.

Once the kind has a name, the ladder in the sshd group reads better as a switch. The details that matter are the draws. All three names, the office decision, the address and the port are drawn before the branch, and they stay there. The repeat count and the key are drawn only in the branches that print them, after the port, and that must stay true too. KindAt consumes no randomness itself. The last kind of the group goes under default, so that every path of the switch visibly returns a line.

The remaining odds become constants next to the table, with their present values: 7 of 10 for the skewed address picks, one in 2 for root, one in 5 for an attacker's address among the other sshd messages, a clock step below 20 milliseconds, and one in 4 for a new process id that is 1 to 40 higher. The process id arithmetic keeps its wrap. From 64990 with a draw of 19, both forms compute 1000 + (63990 + 20) % 64000 and arrive at 1010. For the key types I take the count from the array itself, which is 3 now, so the manual rule in the comment can go.

Several comments repeat the figures, such as "Password failures: 40%" or "Seven picks in ten". They are correct today, but they would become false the first time someone uses the new constants, so they should name the groups or the constants instead. The public description of the class also gives rough shares of 40, 20 and 40 percent. Those remain right because the values do not change, but a later retuning would have to revisit them.

The most valuable test is the replay of a fixed seed and start time, compared byte for byte, over enough lines that even the rarest kind, with 3 lines in a thousand, turns up several times. That would catch a swapped row, a changed bound and a moved draw alike, because a draw consumed out of turn also disturbs the lines that follow. The total needs no runtime test, as the compiler enforces it. The callers that write a live log with SetTime and NextLine need no adjustment, since neither signature changes.

@@ -51,8 +51,81 @@
 // Five full rounds over the 49 guessed names and five names of a sixth round.
 const size_t kGeneratedUsers = 250;
 
-// Key draws its index with Below(3), so that bound must follow the length of this array.
 const char* const kKeyTypes[] = {"RSA", "ED25519", "ECDSA"};
+const size_t kKeyTypeCount = sizeof(kKeyTypes) / sizeof(kKeyTypes[0]);
+
+// The odds of the draws. Changing any of them, or the table below, changes the lines of a seed.
+// Of kAddressPicks picks among the attackers' addresses, kHeavyPicks are skewed to the front.
+const uint64_t kAddressPicks = 10;
+const uint64_t kHeavyPicks = 7;
+// One attacked existing user in this many is root outright.
+const uint64_t kRootOneIn = 2;
+// One in this many of the sshd messages other than password failures comes from an attacker's
+// address, the rest from the office.
+const uint64_t kAttackerOneIn = 5;
+// The clock moves on by less than this per line.
+const uint64_t kClockStepMs = 20;
+// One line in this many moves to another process id, 1 to kMaxPidStep higher.
+const uint64_t kNewPidOneIn = 4;
+const uint64_t kMaxPidStep = 40;
+
+// What a line reports. The kinds ending in Invalid name a user that does not exist here.
+enum class ELineKind {
+  kFailedPassword,
+  kFailedPasswordInvalid,
+  kInvalidUser,
+  kMessageRepeated,
+  kAcceptedPassword,
+  kAcceptedPublickey,
+  kAcceptedKeyboard,
+  kFailedPublickey,
+  kFailedPublickeyInvalid,
+  kPamFailure,
+  kFailedKeyboard,
+  kFailedKeyboardInvalid,
+  kNoise,
+};
+
+struct SKindShare {
+  ELineKind eKind;
+  unsigned nShare;
+};
+
+// The share of each kind in thousandths of all lines. The order of the rows counts too: it decides
+// which kind a given draw stands for.
+constexpr SKindShare kKindShares[] = {
+    {ELineKind::kFailedPassword, 220},
+    {ELineKind::kFailedPasswordInvalid, 180},
+    {ELineKind::kInvalidUser, 60},
+    {ELineKind::kMessageRepeated, 25},
+    {ELineKind::kAcceptedPassword, 10},
+    {ELineKind::kAcceptedPublickey, 12},
+    {ELineKind::kAcceptedKeyboard, 3},
+    {ELineKind::kFailedPublickey, 20},
+    {ELineKind::kFailedPublickeyInvalid, 10},
+    {ELineKind::kPamFailure, 25},
+    {ELineKind::kFailedKeyboard, 20},
+    {ELineKind::kFailedKeyboardInvalid, 15},
+    {ELineKind::kNoise, 400},
+};
+constexpr size_t kKindCount = sizeof(kKindShares) / sizeof(kKindShares[0]);
+const uint64_t kShareTotal = 1000;
+
+// The sum of the shares from row i on.
+constexpr unsigned ShareSum(size_t i) {
+  return i == kKindCount ? 0 : kKindShares[i].nShare + ShareSum(i + 1);
+}
+static_assert(ShareSum(0) == kShareTotal, "the shares of the line kinds must add up to 1000");
+
+// Lays the shares end to end and returns the kind that nDraw, from 0 to kShareTotal - 1, falls in.
+ELineKind KindAt(uint64_t nDraw) {
+  for (const SKindShare& share : kKindShares) {
+    if (nDraw < share.nShare) return share.eKind;
+    nDraw -= share.nShare;
+  }
+  // Not reached, as the shares add up to kShareTotal.
+  return ELineKind::kNoise;
+}
 
 }  // namespace
 
@@ -117,11 +190,11 @@
 // A bound of 0 gives 0 without a division by zero, and without using up a draw.
 uint64_t CAuthLogGenerator::Below(uint64_t nBound) { return nBound == 0 ? 0 : Next() % nBound; }
 
-// Picks among the attackers only, never the office block. Seven picks in ten are skewed to the
-// front, the other three are even over all 43,950 attackers, so the tail keeps appearing too.
+// Picks among the attackers only, never the office block. kHeavyPicks in kAddressPicks are skewed
+// to the front, the others are even over all 43,950 attackers, so the tail keeps appearing too.
 const std::string& CAuthLogGenerator::PickAddress() {
   size_t nAttackers = m_vecAddresses.size() - kOfficeCount;
-  if (Below(10) < 7) {
+  if (Below(kAddressPicks) < kHeavyPicks) {
     // Heavy hitters: the cube of a uniform number crowds towards the front.
     double dUniform = static_cast<double>(Next() >> 11) / 9007199254740992.0;
     // With 43,950 attackers, a uniform 0.5 gives 0.125 and index 5493, so half of the skewed picks
@@ -145,8 +218,8 @@
 }
 
 const std::string& CAuthLogGenerator::PickAttackedUser() {
-  // Half of the failures of existing users are for root.
-  if (Below(2) == 0) return m_vecUsers[0];
+  // One pick in kRootOneIn is root outright.
+  if (Below(kRootOneIn) == 0) return m_vecUsers[0];
   // This draw covers root as well, which brings its share to 1/2 + 1/2 * 1/20 = 52.5%.
   return m_vecUsers[Below(kExistingCount)];
 }
@@ -172,7 +245,7 @@
 
 std::string CAuthLogGenerator::Key() {
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string strKey = kKeyTypes[Below(3)];
+  std::string strKey = kKeyTypes[Below(kKeyTypeCount)];
   strKey += " SHA256:";
   // 43 characters is the length of a 32-byte SHA-256 digest in base64 without padding. A key takes
   // 44 draws in all, one for its type and one per character.
@@ -184,28 +257,31 @@
   // Every random pick is its own statement: the operands of one expression
   // may be evaluated in any order, which would change the lines from one
   // compiler to the next.
-  m_nClockMs += static_cast<long long>(Below(20));
-  // One line in four moves to another process id, 1 to 40 higher, so neighbouring lines often
-  // share one. The id wraps within 1000 to 64999: 64990 plus 20 becomes 1010.
-  if (Below(4) == 0) m_nPid = 1000 + (m_nPid - 1000 + 1 + static_cast<long>(Below(40))) % 64000;
+  m_nClockMs += static_cast<long long>(Below(kClockStepMs));
+  // Only some lines move to another process id, so neighbouring lines often share one. The id
+  // wraps within 1000 to 64999: 64990 plus 20 becomes 1010.
+  if (Below(kNewPidOneIn) == 0) {
+    const long nStep = 1 + static_cast<long>(Below(kMaxPidStep));
+    m_nPid = 1000 + (m_nPid - 1000 + nStep) % 64000;
+  }
   const std::string strHead = Stamp() + " web1 ";
   const std::string strSshd = strHead + "sshd[" + std::to_string(m_nPid) + "]: ";
-  // One draw in thousandths chooses the message. The limits below are cumulative and must stay in
-  // ascending order; the share of a kind is its limit minus the one before.
-  const uint64_t nKind = Below(1000);
-
-  // Password failures: 40%.
-  if (nKind < 400) {
-    // 22% of all lines name an existing user, 18% an invalid one.
-    const std::string strUser = nKind < 220 ? PickAttackedUser() : "invalid user " + PickGuessed();
+  // One draw chooses the message, by the shares in kKindShares.
+  const ELineKind eKind = KindAt(Below(kShareTotal));
+
+  // Password failures.
+  if (eKind == ELineKind::kFailedPassword || eKind == ELineKind::kFailedPasswordInvalid) {
+    const std::string strUser = eKind == ELineKind::kFailedPassword
+                                    ? PickAttackedUser()
+                                    : "invalid user " + PickGuessed();
     const std::string& strAddress = PickAddress();
     const std::string strPort = Port();
     return strSshd + "Failed password for " + strUser + " from " + strAddress + " port " + strPort +
            " ssh2\n";
   }
 
-  // The other sshd messages the detector reads: 20%.
-  if (nKind < 600) {
+  // The other sshd messages the detector reads.
+  if (eKind != ELineKind::kNoise) {
     // All three names are drawn whichever kind follows, although each message uses one at most.
     // Dropping or moving a draw changes all later lines of a seed.
     const std::string strGuessed = PickGuessed();
@@ -213,52 +289,52 @@
     const std::string strLogin = PickUser();
     // Successful logins come mostly from the users' own addresses, some from
     // an attacker that got in.
-    const bool bOffice = Below(5) != 0;
+    const bool bOffice = Below(kAttackerOneIn) != 0;
     // Both branches are elements of the pool, so the reference binds to the pool's string and not
     // to a temporary.
     const std::string& strAddress = bOffice ? m_vecAddresses[Below(kOfficeCount)] : PickAddress();
     const std::string strPort = Port();
     const std::string strFrom = " from " + strAddress + " port " + strPort + " ssh2";
-    if (nKind < 460) {
-      return strSshd + "Invalid user " + strGuessed + " from " + strAddress + " port " + strPort +
-             "\n";
+    switch (eKind) {
+      case ELineKind::kInvalidUser:
+        return strSshd + "Invalid user " + strGuessed + " from " + strAddress + " port " + strPort +
+               "\n";
+      case ELineKind::kMessageRepeated: {
+        // 2 to 5 times.
+        const std::string strTimes = std::to_string(2 + Below(4));
+        return strSshd + "message repeated " + strTimes + " times: [ Failed password for " +
+               strAttacked + strFrom + "]\n";
+      }
+      case ELineKind::kAcceptedPassword:
+        return strSshd + "Accepted password for " + strLogin + strFrom + "\n";
+      case ELineKind::kAcceptedPublickey: {
+        const std::string strKey = Key();
+        return strSshd + "Accepted publickey for " + strLogin + strFrom + ": " + strKey + "\n";
+      }
+      case ELineKind::kAcceptedKeyboard:
+        return strSshd + "Accepted keyboard-interactive/pam for " + strLogin + strFrom + "\n";
+      case ELineKind::kFailedPublickey: {
+        const std::string strKey = Key();
+        return strSshd + "Failed publickey for " + strAttacked + strFrom + ": " + strKey + "\n";
+      }
+      case ELineKind::kFailedPublickeyInvalid: {
+        const std::string strKey = Key();
+        return strSshd + "Failed publickey for invalid user " + strGuessed + strFrom + ": " +
+               strKey + "\n";
+      }
+      case ELineKind::kPamFailure:
+        return strSshd + "error: PAM: Authentication failure for " + strAttacked + " from " +
+               strAddress + "\n";
+      case ELineKind::kFailedKeyboard:
+        return strSshd + "Failed keyboard-interactive/pam for " + strAttacked + strFrom + "\n";
+      // Reached by kFailedKeyboardInvalid alone.
+      default:
+        return strSshd + "Failed keyboard-interactive/pam for invalid user " + strGuessed +
+               strFrom + "\n";
     }
-    if (nKind < 485) {
-      // 2 to 5 times.
-      const std::string strTimes = std::to_string(2 + Below(4));
-      return strSshd + "message repeated " + strTimes + " times: [ Failed password for " +
-             strAttacked + strFrom + "]\n";
-    }
-    // The three accepted kinds together, 485 up to 510, make 2.5% of the lines.
-    if (nKind < 495) return strSshd + "Accepted password for " + strLogin + strFrom + "\n";
-    if (nKind < 507) {
-      const std::string strKey = Key();
-      return strSshd + "Accepted publickey for " + strLogin + strFrom + ": " + strKey + "\n";
-    }
-    if (nKind < 510) {
-      return strSshd + "Accepted keyboard-interactive/pam for " + strLogin + strFrom + "\n";
-    }
-    if (nKind < 530) {
-      const std::string strKey = Key();
-      return strSshd + "Failed publickey for " + strAttacked + strFrom + ": " + strKey + "\n";
-    }
-    if (nKind < 540) {
-      const std::string strKey = Key();
-      return strSshd + "Failed publickey for invalid user " + strGuessed + strFrom + ": " + strKey +
-             "\n";
-    }
-    if (nKind < 565) {
-      return strSshd + "error: PAM: Authentication failure for " + strAttacked + " from " +
-             strAddress + "\n";
-    }
-    if (nKind < 585) {
-      return strSshd + "Failed keyboard-interactive/pam for " + strAttacked + strFrom + "\n";
-    }
-    return strSshd + "Failed keyboard-interactive/pam for invalid user " + strGuessed + strFrom +
-           "\n";
-  }
-
-  // What sshd and its neighbours write besides: 40%.
+  }
+
+  // What sshd and its neighbours write besides.
   const uint64_t nNoise = Below(16);
   const std::string strGuessed = PickGuessed();
   const std::string strUser = PickUser();
